The arithmetic picture check before the SMS code makes players leave the keyboard to answer, and it sends the typed answer exactly as entered. Return in the answer field should submit just as the submit button does, click sound included, with the key marked as a send key. It should send nothing when the field is blank, while the waiting sign is up, or once the dialog is closing. Answers typed with full-width digits, a full-width or typographic minus, or stray blanks should reach the server as plain characters, so correct sums are not refused for their spelling. The button must still send an empty answer.

In `onCreate`, `buildPictureCheck` receives two callbacks, one for submit and one for refresh, and this layer gives the answer field no behaviour of its own. `onSubmitBtnClickEvent` plays the click, checks the number, puts up the waiting sign and passes `_verifyEditBox->getText()` straight to `requestCheckArithmeticValidateCode`. Two things are therefore missing: the keyboard's return key does not submit from here, and the text goes out in whatever form the input method produced.

The second gap matters because the answer is a small number, while a phone keyboard can spell a number in several ways. A Chinese or Japanese input method may leave the player in full-width mode, and some keyboards append a space. On screen the answer looks right. The server's comparison is probably a plain one, so it probably refuses such an answer, and a failed check brings a fresh picture. The player then solves another sum and meets the same refusal.

Take an answer of twelve typed as U+FF11, U+FF12 and a space. In UTF-8 that is seven bytes: EF BC 91, EF BC 92 and 20. Under the present call all seven bytes go to the server. With the text normalised first, the two wide digits become `1` and `2`, the space is dropped, and the request carries `12`. An answer of minus three typed with U+2212 goes out today as E2 88 92 33, and afterwards as `-3`.

I put the normalisation in this file rather than in the request catalogue. `TmApiRequest` serves many endpoints, and its `code` parameter also appears in SMS and binding requests, where rewriting characters is a different decision. This layer knows that the text answers an arithmetic question, so it can safely say that blanks carry no meaning and that a wide digit is a digit. A file-local function is enough, since the conversion needs no state of the layer.

Restricting the field to numeric input looks simpler, but it does not solve the problem. `EditBox` states that its input mode does not filter, so a numeric mode only suggests a keyboard and pasted or wide characters still get in. Rewriting the field's text while the player types is also possible, but it would change what is on screen in the middle of an input method's composition. Converting at the moment of sending leaves the visible text alone.

The conversion has to respect UTF-8 boundaries. Each of the wide characters I accept takes three bytes, so I look at the next three bytes and either consume them together or move on by one. Stepping by single bytes through other multi-byte characters is harmless: the patterns start with E2, E3 or EF, which are never continuation bytes, so no match can begin inside a character. Any other character is copied unchanged, and the server still judges it.

For the digits I compare the three-byte view against U+FF10 and U+FF19. `std::string_view` comparison orders bytes as unsigned values, so the range holds exactly the ten wide digits. A truncated sequence of two bytes compares below the lower bound because it is shorter. The digit is then the difference between the last bytes added to `'0'`, which works whether `char` is signed or not, because both bytes lie in the same half of the range.

For the return key, `EditBox` already offers `onEditingReturn`, which is distinct from the end of editing. That distinction is important, because `onEditingDidEnd` also fires when the player merely taps elsewhere, and that must not submit. The field is a single `std::function`, and the shared dialog code may already use it, so I keep the previous function and call it first. I also set the return type to `Send`, so the platform keyboard can label the key for what it now does.

The return handler goes through `onSubmitBtnClickEvent` instead of building its own request. That way the click, the number check, the waiting sign and the conversion are the same for both routes. It does need conditions that the button route does not have. The keyboard can probably still be used while the waiting sign is up, so a second return would send a second check; `isWaiting()` stops that. After a passed check the panel takes a moment to pop out, and `isClosing()` covers that interval.

A return on a blank field is most likely just a way to put the keyboard away, so it sends nothing. I test the normalised text for this, so a field holding only an ideographic space counts as blank too. The submit button keeps its present rule: an empty answer still goes out and the verdict stays with the server. A button press with blanks alone now sends an empty string rather than the blanks, and the comment above the request should say so.

The layer must still work when the layout has no answer field, since the present submit line already allows for a null `_verifyEditBox`. I therefore install the return handler only when the field exists, and I keep the conditional in the request. Capturing `this` follows the two button callbacks. The comment at the top of the file should describe the new ways of answering as well, because it summarises how the layer treats an answer.

Tests should pin the outgoing code for full-width digits, both minus forms, inner and trailing blanks, and an ordinary `12`, which must arrive unchanged. For the keyboard, typing `12` and calling `pressReturn()` should produce one check, and a second return before the verdict should produce no more. Return on an empty or blank field should send nothing, while the submit handler with an empty field should still send an empty answer. Calling `blur()` should not send a check, and a return after `onClose()` should not either.

@@ -4,11 +4,20 @@
  * callback takes it down before looking at the answer. setTelNum has to be called before the layer
  * enters, since entering asks for the first picture. Without a valid number nothing is sent and no
  * waiting sign appears.
+ *
+ * The answer is sent by the submit button or by the keyboard's return key, and goes out in plain
+ * characters: full-width digits and minus signs are turned into ASCII, blanks are left out.
  */
 #include "hall/ui/LoginVerifyLayer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EditBox.h"
 #include "hall/core/AccountChecks.h"
 #include "hall/common/HallLog.h"
 #include "hall/common/VerifyPicture.h"
@@ -23,6 +32,48 @@
 
 namespace hall {
 
+namespace {
+
+// What an input method may type in place of the ASCII characters of a number. In UTF-8 each of
+// these takes three bytes.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D"; // U+FF0D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";  // U+FF10
+constexpr std::string_view kWideNine = "\xEF\xBC\x99";  // U+FF19
+
+// The ASCII character that `head` (up to three bytes) stands for; none when it is not one of the
+// characters above.
+std::optional<char> plainOfWide(std::string_view head)
+{
+    if (head == kWideSpace)
+        return ' ';
+    if (head == kWideMinus || head == kMinusSign)
+        return '-';
+    if (head >= kWideZero && head <= kWideNine)
+        return static_cast<char>('0' + (head.back() - kWideZero.back()));
+    return std::nullopt;
+}
+
+// The typed answer as the server is asked about it: wide characters made plain, blanks left out,
+// anything else as it was typed.
+std::string plainAnswer(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string plain;
+    while (!typed.empty()) {
+        const auto wide = plainOfWide(typed.substr(0, kWideBytes));
+        const char c = wide.value_or(typed.front());
+        if (kBlanks.find(c) == std::string_view::npos)
+            plain += c;
+        typed.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 LoginVerifyLayer::LoginVerifyLayer(Key key, std::optional<engine::Color4B> mask) : VerifyPictureDialog(key, mask) {}
 
 std::shared_ptr<LoginVerifyLayer> LoginVerifyLayer::create(std::optional<engine::Color4B> mask)
@@ -33,6 +84,19 @@
 void LoginVerifyLayer::onCreate()
 {
     buildPictureCheck("LoginVerifyLayer", kLayout, [this] { onSubmitBtnClickEvent(); }, [this] { onRefreshVerifyCodeEvent(); });
+    if (_verifyEditBox) {
+        _verifyEditBox->setReturnType(engine::EditBox::ReturnType::Send);
+        // A function already set for the return key is kept and runs first.
+        _verifyEditBox->onEditingReturn = [this, before = _verifyEditBox->onEditingReturn](engine::EditBox& box) {
+            if (before)
+                before(box);
+            // The key can be pressed while a request is under way or the panel pops out, and on a
+            // blank field it only puts the keyboard away.
+            if (isWaiting() || isClosing() || plainAnswer(box.getText()).empty())
+                return;
+            onSubmitBtnClickEvent();
+        };
+    }
     listen(HallEventType::EVENT_LOGIN_GET_ARITHMETIC_VAILDATE_CODE,
         [this](const WebAnswer& answer) { onFirstRequestVerifyImgCallback(answer); });
     listen(HallEventType::EVENT_LOGIN_CHECK_ARITHMETIC_VAILDATE_CODE,
@@ -78,8 +142,10 @@
     if (!tel)
         return;
     showWaitingLayer(true);
-    // Without an edit box an empty answer goes out, and the verdict is still the server's.
-    theTmApiRequest().requestCheckArithmeticValidateCode(*tel, _verifyEditBox ? _verifyEditBox->getText() : std::string());
+    // Without an edit box, or with blanks alone in it, an empty answer goes out, and the verdict is
+    // still the server's.
+    theTmApiRequest().requestCheckArithmeticValidateCode(
+        *tel, _verifyEditBox ? plainAnswer(_verifyEditBox->getText()) : std::string());
 }
 
 void LoginVerifyLayer::onCheckVerifyCallback(const WebAnswer& answer)
